The read-only part of the edit tests proves too little. It presses several keys in a row and compares the text once at the end, so a typed character and the Backspace after it cancel out, and Delete is pressed where there is nothing to delete. A read-only edit that wrongly took these keys would still pass. Check each way of changing the text by hand on its own, against an ordinary edit where it does have an effect, and also when the state is switched on or off on a living edit. Multi-line read-only edits should refuse Backspace and Delete too. The key-driven tests may form their own suite.

The read-only block in NumberPasswordAndReadOnlyEdits creates an edit with the text "fixed", presses End, types "x", then presses Backspace, Delete and Ctrl+V. Only after all of that does it compare the text, once, with "fixed". A single comparison after five inputs can only say that their sum is nothing. It cannot say that each input was refused, and that is the promise of the ES_READONLY style.

The inputs happen to be ones whose effects cancel. Suppose the edit forgot to refuse typing and Backspace. End puts the caret at position 5, the "x" makes the text "fixedx", and Backspace turns it back into "fixed". Delete then runs with the caret at the end of the text, where it has nothing to remove. If Ctrl+V alone is refused, the comparison with "fixed" holds.

The check that follows does not help either. After EM_SETREADONLY with FALSE the test types "!" and expects "fixed!". In the faulty edit I just described the caret is at position 5 again, so the result is also "fixed!". The Delete key is worse off still: even with typing and Backspace properly refused, a Delete that ignores the style goes unnoticed, because the caret never stands before a character.

The smallest repair is a comparison after every key and a Home before Delete. That would fix the cancelling, but it leaves a second weakness: nothing shows that a given key would have changed the text at all. The Delete at the end is exactly such a key, and it looked like a check for as long as nobody asked what it does in an ordinary edit. I want the test itself to answer that question.

So I make each way of changing the text a row with its own steps and with the text that an edit taking input makes of "fixed". The steps run on an ordinary edit first, which must end with the changed text. Then they run on a read-only edit, which must keep "fixed". A row whose steps do nothing fails in its first half, so a toothless row cannot slip in later.

The file already has a vocabulary for this. The Step struct and its helpers KeyStep, Shift, Ctrl and TypeStep describe key scripts, and the loop in EditingKeysChangeTextAndSelection plays them. That loop is written inline in the one test, so a second table would need a copy of it, including the rule that a text step must be recognised before the modifier is looked at. I would rather have the loop in one place.

A free function in the anonymous namespace does not work for that, because Type, Press and PressWith are protected static members of ControlTest. A small fixture derived from ControlTest can call them, so I put the loop there as RunSteps and let both table tests use that fixture. I avoid the shorter name Run, because the googletest base class has a member of that name. The visible consequence is that the editing-key test is reported under EditScriptTest instead of ControlTest, so a filter on the old suite name no longer selects it. Its rows and comparisons stay as they are.

The rows cover typing, Backspace and Delete at a bare caret, typing and Backspace over a selection, both cutting shortcuts and both pasting shortcuts. Selections deserve their own rows, since replacing a selection may well take another route through the control than inserting or removing one character. The expected results follow from ordinary editing: End and Backspace give "fixe", Home and Delete give "ixed", and Ctrl+A followed by Shift+Delete gives an empty text.

Every row begins by placing the caret or the selection with Home, End or Ctrl+A. That matters because I run the same steps more than once on one edit. As long as the text is still "fixed", a second run starts from the same state whatever the first one left behind, so the changed text of the row is the right expectation for each run that is allowed to edit.

This makes the switching of the state cheap to cover. The ordinary edit gets its text back through SetWindowText, is made read-only with EM_SETREADONLY and TRUE, and must then refuse the row. The edit born with ES_READONLY refuses it first, has the state lifted with FALSE, and must then give the changed text. The present lines only lift the state and try one character; the other direction is not exercised there at all.

The clipboard needs care. The paste rows expect "fixedkept", so "kept" has to be on the clipboard, while the cutting rows overwrite it with what they remove. I therefore let a separate edit copy "kept" at the start of each row and do not rely on what the previous row left. The present block depends on the clipboard filled by the password part above it; as the read-only checks become a test of their own, that dependence has to go anyway.

The present sequence still says one thing the rows do not: refused keys leave the caret where it stood, since the "!" lands after "fixed". I keep that sequence and both of its comparisons at the end of the new test, played through RunSteps. The paste rows come last in the table, so the clipboard still holds "kept" there and its Ctrl+V has something to insert. The test that loses the block is renamed to NumberAndPasswordEdits, because its old name would promise read-only checks it no longer makes.

The multi-line test has a smaller version of the same gap. It types "x" into a read-only edit and compares the text, but it tries no deleting key. The caret is then one line down, at a position greater than 0, so there is text before it and probably after it. Backspace and Delete are both meaningful at that spot, and I add each with its own comparison so that neither can hide behind the other.

To see the difference with values, take an edit that ignores the style for Delete only. Today the key arrives at position 5 of "fixed", changes nothing, and the test passes. With the rows, Home puts the caret at 0, Delete leaves "ixed", and the comparison with "fixed" fails under the trace name "delete". For an edit that lets typing through, the row named "typing" reads "fixedx" where "fixed" is expected, with no Backspace to repair it. I expect the control as it stands to satisfy all rows, since they ask for nothing beyond what a read-only edit means.

@@ -58,9 +58,34 @@
     DWORD selEnd;
 };
 
+// One way of changing the text "fixed" by hand. The steps place the caret or the selection
+// themselves, so a row can run again on an edit whose text is still whole.
+struct ReadOnlyCase {
+    const char* name;
+    std::vector<Step> steps;
+    const wchar_t* changed;  // what an edit that takes input makes of "fixed"
+};
+
+// Plays key scripts into the window that has the focus.
+class EditScriptTest : public ControlTest {
+protected:
+    static void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // The order matters: a text step also has modifier 0 and vk 0, so testing the text
+            // last would press key 0 instead.
+            if (step.text)
+                Type(step.text);
+            else if (step.modifier)
+                PressWith(step.modifier, step.vk);
+            else
+                Press(step.vk);
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(ControlTest, EditingKeysChangeTextAndSelection) {
+TEST_F(EditScriptTest, EditingKeysChangeTextAndSelection) {
     // Positions count characters from 0. In "ctrl+left by word" the caret goes from 13 to 8, the
     // start of "three", and the typed X moves it on to 9. In "delete after arrows" it stands at 2,
     // so "c" goes and the caret stays.
@@ -115,16 +140,7 @@
         HWND edit = Control(L"Edit", c.initial, WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 22);
         SetFocus(edit);
         Pump();
-        for (const Step& step : c.steps) {
-            // The order matters: a text step also has modifier 0 and vk 0, so testing the text
-            // last would press key 0 instead.
-            if (step.text)
-                Type(step.text);
-            else if (step.modifier)
-                PressWith(step.modifier, step.vk);
-            else
-                Press(step.vk);
-        }
+        RunSteps(c.steps);
         EXPECT_EQ(TextOf(edit), std::wstring(c.text));
         EXPECT_EQ(SelectionOf(edit), std::make_pair(c.selStart, c.selEnd));
         DestroyWindow(edit);
@@ -162,7 +178,7 @@
     EXPECT_EQ(CommandCount(EN_KILLFOCUS), 1);
 }
 
-TEST_F(ControlTest, NumberPasswordAndReadOnlyEdits) {
+TEST_F(ControlTest, NumberAndPasswordEdits) {
     HWND number = Control(L"Edit", L"", ES_NUMBER, 10, 10, 100, 22, 1);
     SetFocus(number);
     Type(L"a1b2-3");
@@ -192,22 +208,59 @@
     SetFocus(number);
     PressWith(VK_CONTROL, 'V');
     EXPECT_EQ(TextOf(number), L"kept");
-
-    HWND readOnly = Control(L"Edit", L"fixed", ES_READONLY, 10, 70, 100, 22, 3);
-    SetFocus(readOnly);
-    Press(VK_END);
-    Type(L"x");
-    Press(VK_BACK);
-    Press(VK_DELETE);
-    // The clipboard still holds "kept", so this paste has something to insert and must be refused
-    // for the style alone.
-    PressWith(VK_CONTROL, 'V');
-    EXPECT_EQ(TextOf(readOnly), L"fixed");
-    // Lifts the state on the living window. The caret is still at the end from VK_END, so the "!"
-    // lands after "fixed".
-    SendMessage(readOnly, EM_SETREADONLY, FALSE, 0);
-    Type(L"!");
-    EXPECT_EQ(TextOf(readOnly), L"fixed!");
+}
+
+TEST_F(EditScriptTest, ReadOnlyEditsRefuseWhatChangesAnOrdinaryEdit) {
+    const ReadOnlyCase cases[] = {
+        {"typing", {KeyStep(VK_END), TypeStep(L"x")}, L"fixedx"},
+        {"typing over a selection", {Ctrl('A'), TypeStep(L"x")}, L"x"},
+        {"backspace", {KeyStep(VK_END), KeyStep(VK_BACK)}, L"fixe"},
+        {"backspace on a selection", {Ctrl('A'), KeyStep(VK_BACK)}, L""},
+        {"delete", {KeyStep(VK_HOME), KeyStep(VK_DELETE)}, L"ixed"},
+        {"ctrl+x", {KeyStep(VK_HOME), Shift(VK_RIGHT), Ctrl('X')}, L"ixed"},
+        {"shift+delete", {Ctrl('A'), Shift(VK_DELETE)}, L""},
+        {"ctrl+v", {KeyStep(VK_END), Ctrl('V')}, L"fixedkept"},
+        {"shift+insert", {KeyStep(VK_END), Shift(VK_INSERT)}, L"fixedkept"},
+    };
+    HWND source = Control(L"Edit", L"kept", 0, 10, 70, 200, 22, 3);
+    for (const ReadOnlyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cutting rows put their own text on the clipboard, so every row fills it anew.
+        SendMessage(source, EM_SETSEL, 0, -1);
+        SendMessage(source, WM_COPY, 0, 0);
+
+        // An ordinary edit shows that the steps do change the text; made read-only, the same
+        // edit refuses them.
+        HWND ordinary = Control(L"Edit", L"fixed", 0, 10, 10, 200, 22, 1);
+        SetFocus(ordinary);
+        RunSteps(c.steps);
+        EXPECT_EQ(TextOf(ordinary), std::wstring(c.changed));
+        SetWindowText(ordinary, L"fixed");
+        SendMessage(ordinary, EM_SETREADONLY, TRUE, 0);
+        RunSteps(c.steps);
+        EXPECT_EQ(TextOf(ordinary), L"fixed");
+
+        // An edit created read-only refuses them until the state is lifted.
+        HWND readOnly = Control(L"Edit", L"fixed", ES_READONLY, 10, 40, 200, 22, 2);
+        SetFocus(readOnly);
+        RunSteps(c.steps);
+        EXPECT_EQ(TextOf(readOnly), L"fixed");
+        SendMessage(readOnly, EM_SETREADONLY, FALSE, 0);
+        RunSteps(c.steps);
+        EXPECT_EQ(TextOf(readOnly), std::wstring(c.changed));
+        DestroyWindow(ordinary);
+        DestroyWindow(readOnly);
+    }
+
+    // Refused keys leave the caret alone: it is still at the end from VK_END when the state is
+    // lifted, so the "!" lands after "fixed".
+    HWND edit = Control(L"Edit", L"fixed", ES_READONLY, 10, 10, 200, 22, 4);
+    SetFocus(edit);
+    RunSteps({KeyStep(VK_END), TypeStep(L"x"), KeyStep(VK_BACK), KeyStep(VK_DELETE), Ctrl('V')});
+    EXPECT_EQ(TextOf(edit), L"fixed");
+    SendMessage(edit, EM_SETREADONLY, FALSE, 0);
+    RunSteps({TypeStep(L"!")});
+    EXPECT_EQ(TextOf(edit), L"fixed!");
 }
 
 TEST_F(ControlTest, TheLimitCutsWhatTheUserEntersButNotSetWindowText) {
@@ -350,7 +403,12 @@
     // Down goes one line down, keeping to the same column.
     Press(VK_DOWN);
     EXPECT_GT(SelectionOf(edit).first, 0u);
+    // The caret now stands inside the text, where each of these would change an ordinary edit.
     Type(L"x");
+    EXPECT_EQ(TextOf(edit), message);
+    Press(VK_BACK);
+    EXPECT_EQ(TextOf(edit), message);
+    Press(VK_DELETE);
     EXPECT_EQ(TextOf(edit), message);
     // The border is drawn around the text.
     EXPECT_EQ(px::ui_testing::WindowPixel(edit, 0, 0), RGB(0, 0, 0));
